Several tests for the menu bar icon and stats label check unrelated behaviours in one body. One covers an immediate icon change, the icon's return from the label and an interrupted fade. Another covers the label's layout, its change notifications and its refusal of input. A failure there does not tell which behaviour broke. Give these behaviours tests of their own, keeping today's checks. Also cover what is unchecked now: the width at which the column names disappear and return, notifications when the displayed CPU or memory text really changes, further pointer and key events, and more formatted values.

The name TheIconIsThatOfTheStateOfNowHoweverItCame promises one rule, but its body tells three stories in sequence. It drives the load to 100 and expects the critical icon at once. It then switches to the stats label and back, expecting the icon for the current load. Finally it interrupts a fade by returning to the label, and expects the label to stay. Each story starts from whatever the previous one left behind, so if the first goes wrong, the later failures are hard to interpret.

The label test has the same problem in a stronger form. TheLabelFitsTheItemWhateverTheDigitsAndNeverTakesThePointer builds a view and counts change notifications. It then paints at two sizes, checks that every text fits, checks that a change from 100 to 100.2 is not reported, and ends with a press, a release and a space key. The title names two of these concerns and leaves out the notifications entirely.

Packing everything together also hides gaps. The sizes painted are 54 by 22 and 16 by 16, both well away from the point where the layout changes. MenuBarStatsView publishes kLeastWidth as 50 and treats a width as square only when it is strictly below that. If the comparison became less-than-or-equal, or the constant moved a few points, both existing sizes would still pass.

The sizes are also visited in one direction only, from wide to narrow. The hosting view invalidates its body when the square flag flips, and that has to work both ways. A label that lost its CPU and RAM names in a narrow panel and never got them back would pass today. I want the sequence 50, 49, 50, where the names are present, absent and present again.

The notification check has a similar hole. The present lines require at least one notification after the first values arrive, and none when 100 becomes 100.2. Nothing then confirms that a later readable change is still reported. A view that stopped notifying after its first notification would satisfy both checks. So after the silent updates I set the CPU to 42 and expect a notification and the text 42%. Then I set the memory to 4 and expect a notification and 4.0G.

I also include a silent memory update. The label starts at 9.99, which reads 10.0G, and the formatter already has a check that 9.96 reads 10.0G on a 16 GB machine. Moving from 9.99 to 9.96 therefore changes the raw value and not the text, and no notification should come. This is the memory counterpart of 100 becoming 100.2. The total that the model holds at the start is probably just its default, but the existing expectation of 10.0G already shows that the gigabyte form applies.

For the label I choose a fixture rather than repeating the setup in each test. HostedStatsLabelTest owns the machine, the model and the view, paints once at the item's size, installs the counting handler and sets the values 100 and 9.99. That is the same order as in the present body, and the order matters, because the notification is only meaningful after a first picture exists. The counter is declared before the view, so it outlives the view that holds the handler.

Painting is split into two small helpers. One returns the painted DrawText commands, which the fitting test needs for their frames and scaleX. The other reduces them to strings, which is all that the width and notification tests need. I keep the geometric fit check on the two sizes that have it today. At exactly 50 points I assert only which texts appear, since that is the rule being pinned there; how far the columns condense at that width is a separate question that I would have to check first.

For the icon I use a helper in MenuBarModeTest that stores the mode, launches and watches for one second. Splitting the test means repeating some state. The test for the return from the label has to reach the critical icon first, so it raises the load again and uses ASSERT_EQ on the critical icon before going on. Without that precondition the later check that lastIconName is left alone beside the label would mean little. The first test also gains a check that the icon is normal at full opacity before the load rises, which makes the change to critical a real change.

The interrupted fade needs care with the load. The existing comment explains the expected 0% by fifteen seconds of zero load. In a fresh test I therefore switch to the label, set the load to 0, which also advances fifteen seconds, and only then switch to the icon. After 100 ms I switch back and wait one second, as now. The load settles while the label is displayed, just as in the combined test, so I do not have to rely on how the values carry over from icon mode.

The formatting checks also mix two subjects under the name TheMachinesSizeDecidesTheUnit, because the CPU percentage does not depend on the machine's size at all. I give the percentage its own test and add 0, 42 and 100.2, which read 0%, 42% and 100%. For memory I add 9.9 of 16, which reads 9.9G and keeps its decimal, and 512 of 1024, which reads 0.5T. The last one pairs well with the present 512 of 1023.9, which reads 512G: the same amount in use, on either side of the unit threshold. The present 3 of 1024 reads 0.0T and would not notice a wrong divisor as easily.

The input checks become a test of their own. The hosting view's pointer handler is empty and its key handler always returns false, so every pointer kind and the common keys should have no effect. Besides the return value of key, I compare the picture before and after and require that no change is reported. That is stronger than today, when the press and release are sent and nothing afterwards looks at their effect. It matters because the label sits on the status item's button, and the button has to keep its clicks.

Two example inputs show the difference. Suppose the view treated a width of exactly 50 as square. The present test paints at 54 and 16 and passes, while the new one gets 100% and 10.0G at 50 where it wants 100%, CPU, 10.0G and RAM, and fails under a name that points at the width. Or suppose memory changes never reached the handler. Today the CPU value alone satisfies the requirement of at least one notification, but with the counter reset before memory goes to 4, the new check finds 0 and fails.

I considered only adding SCOPED_TRACE messages or extra labels to the long bodies. That would improve the failure text, but the stories would still depend on each other, and a failed precondition would still spill into the rest. None of this needs a change in the program, since the expectations follow from the strict width comparison, the formatter's existing results and the two input overrides. The summary comment at the top should also describe the label's coverage as it will be.

@@ -1,7 +1,8 @@
 /*
  * Covers the same ground as the mode and stats tests in a more compact form. It checks the icon
  * fade, the icon chosen by the current state, popovers removed on a mode change and returned below
- * the new anchor, and the label formatting and hosting view. The popover rows restart the app and
+ * the new anchor, and the label: its formatting, its layout in wide and narrow items, the changes it
+ * reports and the input it leaves alone. The popover rows restart the app and
  * drive it with actAll word scripts, all with a 600-point status-item right margin.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 // What stands in the panel, and what becomes of the popovers when that changes.
 class MenuBarModeTest : public ShellTest {
  protected:
+    // Starts with the icon in the panel, and waits until it has faded in.
+    void launchWithIcon() {
+        store(defaultskey::kMenuBarIconMode, "on");
+        launch();
+        watchIcon(1s);
+    }
     // A load lasts until the state has followed.
     void setLoad(double percent) {
         machine_.hostPort.processors.setLoad(percent);
@@ -41,13 +48,18 @@
     }
 }
 
-TEST_F(MenuBarModeTest, TheIconIsThatOfTheStateOfNowHoweverItCame) {
-    store(defaultskey::kMenuBarIconMode, "on");
-    launch();
-    watchIcon(1s);
+TEST_F(MenuBarModeTest, TheShownIconFollowsTheStateAtOnce) {
+    launchWithIcon();
+    EXPECT_EQ(icon(), "MenuIconNormal 1.00");
     setLoad(100);
     // While the icon is shown, a change to critical appears immediately, without a fade.
     EXPECT_EQ(icon(), "MenuIconCritical 1.00") << "at once";
+}
+
+TEST_F(MenuBarModeTest, TheIconComesBackFromTheLabelAsThatOfTheStateOfNow) {
+    launchWithIcon();
+    setLoad(100);
+    ASSERT_EQ(icon(), "MenuIconCritical 1.00");
     choose(MenuBarIconMode::stats);
     EXPECT_EQ(length(), 54);
     setLoad(0);
@@ -56,8 +68,12 @@
     EXPECT_EQ(length(), StatusItem::kSquareLength);
     watchIcon(300ms);
     EXPECT_EQ(icon(), "MenuIconNormal 1.00");
-
-    choose(MenuBarIconMode::stats);
+}
+
+TEST_F(MenuBarModeTest, TheLabelStaysWhenItInterruptsAFade) {
+    launchWithIcon();
+    choose(MenuBarIconMode::stats);
+    setLoad(0);
     choose(MenuBarIconMode::on);
     machine_.advance(100ms);
     choose(MenuBarIconMode::stats);
@@ -127,49 +143,111 @@
     EXPECT_EQ(shown(), "settings main");
 }
 
+TEST(MenuBarStats, TheLoadReadsAsAWholePercentage) {
+    EXPECT_EQ(menuBarCPUText(0), "0%");
+    EXPECT_EQ(menuBarCPUText(0.5), "0%");
+    EXPECT_EQ(menuBarCPUText(42), "42%");
+    EXPECT_EQ(menuBarCPUText(99.6), "100%");
+    EXPECT_EQ(menuBarCPUText(100.2), "100%");
+}
+
 TEST(MenuBarStats, TheMachinesSizeDecidesTheUnit) {
-    EXPECT_EQ(menuBarCPUText(0.5), "0%");
-    EXPECT_EQ(menuBarCPUText(99.6), "100%");
+    EXPECT_EQ(menuBarRAMText(9.9, 16), "9.9G");
     EXPECT_EQ(menuBarRAMText(9.96, 16), "10.0G");
     EXPECT_EQ(menuBarRAMText(10, 16), "10G");
     EXPECT_EQ(menuBarRAMText(512, 1023.9), "512G");
     // With a total of 1024 the unit is T, so 3 reads as "0.0T".
     EXPECT_EQ(menuBarRAMText(3, 1024), "0.0T");
-}
-
-TEST(MenuBarStats, TheLabelFitsTheItemWhateverTheDigitsAndNeverTakesThePointer) {
-    ScriptedMachine machine;
-    MenuBarStatsModel model;
-    PassthroughHostingView view(model, machine.platform());
-    view.displayList({54, 22}, {});
-    int told = 0;
-    view.setChangeHandler([&] { ++told; });
-    model.cpuPercent.set(100);
-    model.ramUsedGB.set(9.99);
-    // Setting the model after a picture has been drawn notifies the handler at least once.
-    EXPECT_GT(told, 0);
+    EXPECT_EQ(menuBarRAMText(512, 1024), "0.5T");
+}
+
+// The label without the rest of the application, painted once before its widest values arrive.
+class HostedStatsLabelTest : public testing::Test {
+ protected:
     using Texts = std::vector<std::string>;
+
+    HostedStatsLabelTest() {
+        view_.displayList(kItem, {});
+        view_.setChangeHandler([this] { ++told_; });
+        model_.cpuPercent.set(100);
+        model_.ramUsedGB.set(9.99);
+    }
+    // All that the label paints into a place of that size.
+    std::vector<DrawText> paintedIn(Size size) {
+        const DisplayList picture = view_.displayList(size, {});
+        std::vector<DrawText> painted;
+        for (const DisplayItem* const item : flatItems(picture.items))
+            painted.push_back(std::get<DrawText>(item->command));
+        return painted;
+    }
+    // The same, by what it reads.
+    Texts textsIn(Size size) {
+        Texts texts;
+        for (const DrawText& text : paintedIn(size))
+            texts.push_back(text.text);
+        return texts;
+    }
+
+    static constexpr Size kItem{54, 22};
+
+    ScriptedMachine machine_;
+    MenuBarStatsModel model_;
+    int told_ = 0;  // how often the view said that it changed
+    PassthroughHostingView view_{model_, machine_.platform()};
+};
+
+TEST_F(HostedStatsLabelTest, ItFitsTheItemWhateverTheDigits) {
     for (const auto& [size, want] : {std::pair{Size{54, 22}, Texts{"100%", "CPU", "10.0G", "RAM"}},
                                      {Size{16, 16}, Texts{"100%", "10.0G"}}}) {
-        const DisplayList picture = view.displayList(size, {});
-        Texts texts;
-        for (const DisplayItem* const item : flatItems(picture.items)) {
-            const auto& text = std::get<DrawText>(item->command);
-            texts.push_back(text.text);
+        for (const DrawText& text : paintedIn(size)) {
             EXPECT_GE(text.frame.minX(), -1e-9) << text.text;
             EXPECT_LE(text.frame.minX() + text.frame.size.width * text.scaleX, size.width + 1e-9)
                 << text.text;
         }
-        EXPECT_EQ(texts, want);
-    }
-    told = 0;
-    model.cpuPercent.set(100.2);
+        EXPECT_EQ(textsIn(size), want);
+    }
+}
+
+TEST_F(HostedStatsLabelTest, TheNamesGoBelowTheLeastWidthAndComeBack) {
+    const double least = MenuBarStatsView::kLeastWidth;
+    const Texts columns{"100%", "CPU", "10.0G", "RAM"};
+    EXPECT_EQ(textsIn({least, 22}), columns);
+    EXPECT_EQ(textsIn({least - 1, 22}), (Texts{"100%", "10.0G"}));
+    EXPECT_EQ(textsIn({least, 22}), columns);
+}
+
+TEST_F(HostedStatsLabelTest, ItReportsTheChangesThatCanBeRead) {
+    // Setting the model after a picture has been drawn notifies the handler at least once.
+    EXPECT_GT(told_, 0);
+    textsIn(kItem);
+    told_ = 0;
+    model_.cpuPercent.set(100.2);
     // 100.2 still reads "100%", so no change is reported: notifications follow the shown text, not
     // the raw value.
-    EXPECT_EQ(told, 0) << "it reads the same";
-    view.pointer({PointerEvent::Kind::press, {10, 10}});
-    view.pointer({PointerEvent::Kind::release, {10, 10}});
-    EXPECT_FALSE(view.key({KeyEvent::Key::space}));
+    EXPECT_EQ(told_, 0) << "it reads the same";
+    model_.ramUsedGB.set(9.96);
+    EXPECT_EQ(told_, 0) << "10.0G, as before";
+
+    model_.cpuPercent.set(42);
+    EXPECT_GT(told_, 0);
+    EXPECT_EQ(textsIn(kItem), (Texts{"42%", "CPU", "10.0G", "RAM"}));
+    told_ = 0;
+    model_.ramUsedGB.set(4);
+    EXPECT_GT(told_, 0);
+    EXPECT_EQ(textsIn(kItem), (Texts{"42%", "CPU", "4.0G", "RAM"}));
+}
+
+TEST_F(HostedStatsLabelTest, ItTakesNeitherThePointerNorAKey) {
+    using Kind = PointerEvent::Kind;
+    using Key = KeyEvent::Key;
+    const DisplayList before = view_.displayList(kItem, {});
+    told_ = 0;
+    for (const Kind kind : {Kind::move, Kind::press, Kind::release, Kind::scroll, Kind::leave})
+        view_.pointer({kind, {10, 10}});
+    for (const Key key : {Key::space, Key::returnKey, Key::tab, Key::escape})
+        EXPECT_FALSE(view_.key({key}));
+    EXPECT_EQ(told_, 0);
+    EXPECT_TRUE(view_.displayList(kItem, {}) == before);
 }
 
 }  // namespace
